The first line of the drawn statistics always says "games played since". After one game it reads "1 games played since", and with an empty start date it ends on a dangling "since". It should read correctly in both cases, because this text is shown to the player.

drawStatistics builds its first line from three pieces: the count, the words and the start date. The words are the literal "games played since", and the same words appear again in the "%u games played since " string, whose width gives the date's x. Neither use looks at the count or the date. The menu calls drawStatistics, so the player reads this text after the very first finished game. An empty sinceDate is rarer, but probably possible, since takeStatistics appears to accept a record by its version and length without checking the date.

I want one function to choose the words, with the result used both for drawing and for measuring. Changing only the drawn literal would be wrong: the date would still be placed after the width of the longer plural text, which would leave a gap behind "1 game played since". A small gamesLabel beside the other file-local helpers keeps the four wordings together and lets drawStatistics fetch the label once.

With gamesPlayed at 1 and sinceDate "03.02.2003" in the unchanged date order, the present line is "1 games played since 03.02.2003", and the new one is "1 game played since 03.02.2003", with the date moved left by the width of the missing letter. With gamesPlayed at 7 and an empty sinceDate, the present line is "7 games played since" with nothing after it, and the new one is "7 games played". For 7 games and a date, the words and the date's position stay as they are.

Zero takes the plural, so only a count of exactly 1 needs the singular. A date that is short but not empty still keeps "since", because there is text to follow it. When the date is empty, the last textoutShadow call still runs and draws an empty string, as it does today, so it needs no extra branch. A test should pin down the counts 0, 1 and 2 with a date, then 1 and 2 without one, and should check that the date starts right after the singular label and its space.

@@ -91,6 +91,16 @@
     const long got = pack_fread(record, VERSION_3_SIZE, f);
     pack_fclose(f);
     return takeStatistics(record, got < 0 ? 0 : std::size_t(got)) ? StoredStatistics::Read : StoredStatistics::Damaged;
+}
+
+// The words between the number of games and the start date: "game" for a single game, and no
+// "since" when there is no date to follow it.
+const char* gamesLabel()
+{
+    const bool single = statistics.gamesPlayed == 1;
+    if (statistics.sinceDate[0] == '\0')
+        return single ? "game played" : "games played";
+    return single ? "game played since" : "games played since";
 }
 
 }  // namespace
@@ -239,9 +249,11 @@
     textprintfShadow(b, textFont, 0, y1, 1, 1, -1, "%u", unsigned(statistics.gamesPlayed));
     select_palette(darkYellowPalette);
     std::snprintf(text, sizeof text, "%u ", unsigned(statistics.gamesPlayed));
-    textoutShadow(b, textFont, "games played since", width(text), y1, 1, 1, -1);
-    select_palette(valuesPalette);
-    std::snprintf(text, sizeof text, "%u games played since ", unsigned(statistics.gamesPlayed));
+    // Drawn here and measured below, so the date follows whichever wording is used.
+    const char* const label = gamesLabel();
+    textoutShadow(b, textFont, label, width(text), y1, 1, 1, -1);
+    select_palette(valuesPalette);
+    std::snprintf(text, sizeof text, "%u %s ", unsigned(statistics.gamesPlayed), label);
     textoutShadow(b, textFont, formatDate(statistics.sinceDate), width(text), y1, 1, 1, -1);
 
     const int y2 = b->h - 16;
